When a request id is journalled as pending and again with its outcome, looking it up gives the outcome entry alone. If that entry has no parameters or request body, the billing detail shows them as empty, although an earlier entry of the same id holds them. The lookup should still give the last entry, but with these two taken from the earlier ones when its own are absent or empty.

`_find_api_log_by_request_id` scans the journal and assigns every match to `found`, so a later entry replaces an earlier one completely. For the status this is right, because an id logged as pending and then with its outcome should report the outcome. The cost is that whatever stood only in the pending entry is lost. `log_api_call` writes `request_body` only when it is given, so a caller that passes the body with the pending entry and leaves it out later produces exactly this case. The billing viewer turns the result into text with `api_log_detail_text`, whose detail shows an absent body as an empty map.

Take a first line with id "r1", status "请求中", `params` {"n": 2} and `request_body` {"prompt": "x"}, then a second line with id "r1", status "成功" and `params` {}. Today the lookup returns the second entry as it stands: `params` is {} and there is no `request_body`. With the change it returns status "成功" with `params` {"n": 2} and `request_body` {"prompt": "x"}. If the second line carries `params` {"n": 3}, that value stays, and only the body comes from the first line.

The lookup is the right place for this, since it is where both entries pass by. The detail functions receive a single entry and have nothing to complete it from. Making the writer repeat the body would enlarge the journal and would not help with lines already written. Preferring the pending entry whenever it is richer would lose the outcome. I therefore keep the rule that the last match wins and complete that match from `found` just before it replaces `found`. With three or more entries the values travel along, because `found` has already been completed by then.

I limit this to `params` and `request_body`, which describe what was sent. Status, message and duration belong to one particular entry, and carrying them over could pair an old duration with a new result. A field counts as missing when `json_truthy` rejects it, so {} and null are treated like an absent key; an absent key alone would not cover the {} in the example. An empty earlier value is not copied either, so a key that the last entry lacks is not added without content. One limit remains: if an id is reused with different input and the last entry records none, the earlier input is shown, which still tells the user more than an empty map.

An id with a single entry is returned unchanged, and an empty id still gives nothing. A test should pin down the example above, a last entry whose own values win, and a chain of three entries where only the first has a body. It should also check that `duration_ms` from an earlier entry does not appear in the result. The header describes the result as the last entry with the id. That still holds for which entry is chosen, but its comment could mention the completed fields when the header is next touched.

@@ -31,6 +31,20 @@
 {
     const Json* v = json_find(entry, key);
     return v ? *v : Json::object();
+}
+
+// Completes what was sent with a call from an earlier entry of the same request id. Only fields
+// that are absent or empty in `entry` are filled; status, message and duration stay its own.
+void fill_missing_inputs(Json& entry, const Json& earlier)
+{
+    for (const char* key : {"params", "request_body"}) {
+        const Json* own = json_find(entry, key);
+        if (own && json_truthy(*own))
+            continue;
+        const Json* before = json_find(earlier, key);
+        if (before && json_truthy(*before))
+            entry[key] = *before;
+    }
 }
 
 }  // namespace
@@ -71,10 +85,14 @@
         return std::nullopt;
     std::optional<Json> found;
     for (Json& entry : read_api_log(api_log_path())) {
+        if (text_of(entry, "request_id") != request_id)
+            continue;
         // The scan goes on after a match, so an id logged as pending and again with its outcome
-        // yields the outcome.
-        if (text_of(entry, "request_id") == request_id)
-            found = std::move(entry);
+        // yields the outcome. The outcome may be logged without the parameters or the request
+        // body; those come from the entries before it.
+        if (found)
+            fill_missing_inputs(entry, *found);
+        found = std::move(entry);
     }
     return found;
 }
